While LockFileGuard looks for a place for its lock, the folder and file descriptors it opens are plain integers that have to be closed by hand on each path out. If an allocation throws partway through, a descriptor stays open. In the worst case this is the locked file itself, so the lock outlives a guard that was never built, and later guards take it for another running copy. Please make descriptors opened during construction close on any exit, exceptions included, unless the finished guard keeps them. Choice of place, results and reported failures must stay the same.

The helpers here return an `Opened`, a plain struct holding an `fd` and an `error`. It can be copied freely and owns nothing, so responsibility for closing the descriptor rests with whichever function happens to hold it. `openOwnFolder` closes the parent folder after creating a child and closes a folder it rejects. `openLockFile` closes a file that is not regular. The constructor closes the folder once the file is open, and closes the file when the lock cannot be taken. I count five hand-written closes in these regions, each with its own condition.

On ordinary returns these closes are correct, as far as I can follow them. What they miss is an exception. Qt's strings and byte arrays allocate, and a failed allocation probably surfaces as `std::bad_alloc`. In `openOwnFolder`, `folder.mid(slash + 1)` builds the child's name while `parent.fd` is already open. If that throws, nothing closes the parent.

The constructor has the more serious case. It assigns `m_fd = file.fd` first and only then builds `m_path` from `cleaned`, a slash and `fileName`. If that concatenation throws, the object never finishes construction, so C++ does not run `~LockFileGuard`. The descriptor stays open, and the shared lock on it stays held for as long as the process lives. The lock is how a copy announces that it runs, so the next guard would report a previous instance that does not exist.

Memory exhaustion is rare at startup, and I don't want to oversell that case. The stronger argument is that the current shape makes every new early return a place where a close can be forgotten. The order of statements in the constructor already shows how easily that goes wrong without looking wrong.

The most direct answer is to let the type own the descriptor. I replace `Opened` with a small move-only class, `Descriptor`, whose destructor closes what it holds. It keeps the useful part of `Opened`, which is that a failed open carries its errno value along. Declaring the move operations suppresses the copy operations, so two holders can no longer believe they own the same number.

I considered two smaller remedies. Moving the `m_path` assignment ahead of `m_fd` would not help on its own, because the local `file` would still be a bare number when the concatenation throws. A try block around the constructor body would cover that one place but not `parent`, and it would add yet another hand-written close. A `QFile` opened on the descriptor is no better, because the guard's member is an `int` and the helpers depend on `openat` relative to a folder.

The member `m_fd` stays an `int`, since its type belongs to the class declaration. Ownership therefore has to pass from `Descriptor` to the guard at one definite point, and `release()` does that. In the constructor I build `m_path` first, set `m_previous`, and call `release()` last. Anything that can throw then happens while `file` still owns the descriptor, and what follows the handover is an integer assignment and a return.

Errno needs care. Today each open is written as a braced pair of the call and `errno`, which relies on braced initialisers being evaluated left to right. `Descriptor::fromCall` takes the call's result as its argument, so the call is complete before the body reads `errno`, and nothing runs in between. It stores 0 when the open succeeded, whereas `Opened` kept whatever stale value `errno` had. That is why the tests for `ENOENT` and `EISDIR` no longer need a separate check that the descriptor is negative. After a failed `unlinkat`, `Descriptor::failed(errno)` is evaluated before any local destructor runs, so a close cannot overwrite the value.

Move assignment swaps the two objects. In `openOwnFolder` and `openLockFile` it is used only for a second attempt after a failed first one, so the old side holds -1 and there is nothing to close. If it ever held an open descriptor, the temporary on the right would take it over and close it at the end of the statement. That keeps assignment safe without a special case for it.

Take an empty `runtimeFolder` first. Today `cleaned` is empty, `openOwnFolder` returns -1 with `EINVAL` (22 on Linux), `file` becomes a copy of `folder`, `held` is -22 and `error` becomes 22 before the loop moves on to the fallback. With the new code `openOwnFolder` returns a failed `Descriptor` carrying 22, `openLockFile` sees that the folder is not open and passes 22 on, and `held` is again -22. The fallback is tried next in the same way, and if it fails too, its error is the one reported, as now.

Now take a fallback of `/home/u/state/app` where only `app` is missing, and suppose the parent opens as descriptor 5. Today the first open gives -1 and `ENOENT`, the child is created and opened as 6, and 5 is closed by an explicit call. If building the name `app` throws, 5 is never closed. With the new code the normal run also ends with 6 open and 5 closed, because `parent` goes out of scope at the end of the block. The throwing run now closes 5 as well, as the exception passes through.

In the constructor, the folder becomes a temporary argument of `openLockFile`. It lives until the end of that full expression, so it is closed before `holdSharedLock` is called, which matches the present order. If the lock then fails with, say, `ENOLCK`, `held` is negative, `error` takes its positive value, and `file` is closed as the iteration ends, before the fallback is opened. No two places are therefore held at once. I leave the convention of 0, 1 or a negative errno value as it is, because it has nothing to do with who owns the descriptor.

The conditions that decide whether a folder or file is accepted must come through unchanged. A folder that opens but does not pass the checks on its `stat` data still yields `EACCES`, and one that never opened still yields its own error. I split that into an early return for the unopened folder followed by the same test as before, which is easier to read than asking twice whether the descriptor is valid. A lock file that is not regular still gives `EINVAL`.

For tests, the existing ones build a guard on a folder such as `lock0/run` with an empty fallback and expect `PrevInstance()` to be true, and that has to keep passing. A new test could count the entries in `/proc/self/fd` before and after building and destroying guards. It should cover a usable runtime folder, a fallback whose last two levels are missing, a non-empty folder where the lock file should be, and both places unusable. The count should return to its starting value each time. Forcing the allocation failure would need a replaced allocator, which I think is more machinery than this deserves, so that path rests on the destructor and on `release()` coming last.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,61 +23,83 @@
 /// was stopped right there.
 constexpr std::chrono::seconds kDowngradeWait{1};
 
-/// A file descriptor, or the errno value of what kept it from being opened.
-struct Opened {
-    int fd = -1;
-    int error = 0;
+/// A file descriptor that is closed with its holder, or the errno value of what kept it from
+/// being opened.
+class Descriptor {
+public:
+    /// Holds the result of an open call, made right in the argument so that errno is its own.
+    static Descriptor fromCall(int result) { return {result, result < 0 ? errno : 0}; }
+    static Descriptor failed(int err) { return {-1, err}; }
+
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_error(other.m_error) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        std::swap(m_error, other.m_error);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    /// The errno value of a failed open, 0 after one that went well.
+    int error() const { return m_error; }
+    /// Leaves the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    Descriptor(int handle, int err) : m_fd(handle), m_error(err) {}
+
+    int m_fd;
+    int m_error;
 };
-
-Opened failed(int error) {
-    return {-1, error};
-}
 
 /// Opens \a folder where it belongs to this user and, unless \a othersMayWrite, nobody else may
 /// write in it, so that nobody else can swap the lock file. A missing folder is created with
 /// mode 0700 when \a create, and only inside a folder that is the user's own. Relative paths
 /// are ignored, as the base-directory rules say.
-Opened openOwnFolder(const QByteArray& folder, bool create, bool othersMayWrite = false) {
+Descriptor openOwnFolder(const QByteArray& folder, bool create, bool othersMayWrite = false) {
     if (!folder.startsWith('/'))
-        return failed(EINVAL);
+        return Descriptor::failed(EINVAL);
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    Opened opened{::open(folder.constData(), flags), errno};
-    if (opened.fd < 0 && opened.error == ENOENT && create) {
+    Descriptor opened = Descriptor::fromCall(::open(folder.constData(), flags));
+    if (opened.error() == ENOENT && create) {
         const qsizetype slash = folder.lastIndexOf('/');
-        const Opened parent = openOwnFolder(folder.left(qMax<qsizetype>(slash, 1)), true, true);
-        if (parent.fd < 0)
+        Descriptor parent = openOwnFolder(folder.left(qMax<qsizetype>(slash, 1)), true, true);
+        if (!parent.isOpen())
             return parent;
         const QByteArray name = folder.mid(slash + 1);
-        ::mkdirat(parent.fd, name.constData(), 0700); // one made meanwhile serves as well
-        opened = {::openat(parent.fd, name.constData(), flags | O_NOFOLLOW), errno};
-        ::close(parent.fd);
+        ::mkdirat(parent.fd(), name.constData(), 0700); // one made meanwhile serves as well
+        opened = Descriptor::fromCall(::openat(parent.fd(), name.constData(), flags | O_NOFOLLOW));
     }
     struct stat about {};
-    if (opened.fd >= 0 && ::fstat(opened.fd, &about) == 0 && about.st_uid == ::geteuid() &&
+    if (!opened.isOpen())
+        return opened;
+    if (::fstat(opened.fd(), &about) == 0 && about.st_uid == ::geteuid() &&
         (othersMayWrite || (about.st_mode & (S_IWGRP | S_IWOTH)) == 0))
         return opened;
-    if (opened.fd >= 0) {
-        ::close(opened.fd);
-        return failed(EACCES);
-    }
-    return opened;
+    return Descriptor::failed(EACCES);
 }
 
 /// Opens the lock file \a name in \a folder: a regular file, never a link's target. An empty
-/// folder in its way is taken away; anything else there makes this place unusable.
-Opened openLockFile(int folder, const QByteArray& name) {
+/// folder in its way is taken away; anything else there makes this place unusable. Where
+/// \a folder itself could not be opened, its error is passed on.
+Descriptor openLockFile(const Descriptor& folder, const QByteArray& name) {
+    if (!folder.isOpen())
+        return Descriptor::failed(folder.error());
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    Opened opened{::openat(folder, name.constData(), flags, 0600), errno};
-    if (opened.fd < 0 && opened.error == EISDIR) {
-        if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0)
-            return failed(errno);
-        opened = {::openat(folder, name.constData(), flags, 0600), errno};
+    Descriptor opened = Descriptor::fromCall(::openat(folder.fd(), name.constData(), flags, 0600));
+    if (opened.error() == EISDIR) {
+        if (::unlinkat(folder.fd(), name.constData(), AT_REMOVEDIR) != 0)
+            return Descriptor::failed(errno);
+        opened = Descriptor::fromCall(::openat(folder.fd(), name.constData(), flags, 0600));
     }
     struct stat about {};
-    if (opened.fd >= 0 && (::fstat(opened.fd, &about) != 0 || !S_ISREG(about.st_mode))) {
-        ::close(opened.fd);
-        return failed(EINVAL);
-    }
+    if (opened.isOpen() && (::fstat(opened.fd(), &about) != 0 || !S_ISREG(about.st_mode)))
+        return Descriptor::failed(EINVAL);
     return opened;
 }
 
@@ -120,19 +143,15 @@
     for (const bool fallback : {false, true}) {
         const QString& place = places[fallback];
         const QString cleaned = place.isEmpty() ? QString() : QDir::cleanPath(place);
-        const Opened folder = openOwnFolder(QFile::encodeName(cleaned), fallback);
-        const Opened file = folder.fd < 0 ? folder : openLockFile(folder.fd, name);
-        if (folder.fd >= 0)
-            ::close(folder.fd);
-        const int held = file.fd < 0 ? -file.error : holdSharedLock(file.fd);
+        Descriptor file = openLockFile(openOwnFolder(QFile::encodeName(cleaned), fallback), name);
+        const int held = file.isOpen() ? holdSharedLock(file.fd()) : -file.error();
         if (held >= 0) {
-            m_fd = file.fd;
+            m_path = cleaned + u'/' + fileName;
             m_previous = held == 1;
-            m_path = cleaned + u'/' + fileName;
+            // Last, as the destructor does not run for a guard whose constructor throws.
+            m_fd = file.release();
             return;
         }
-        if (file.fd >= 0)
-            ::close(file.fd);
         error = -held;
     }
     m_failure = failureFromErrno(error);
